generateNetwork leaves no record of what it built. How many reports the state knows is drawn by chance, and GeneratedNetwork does not return that number, so a benchmark figure cannot be tied to the work behind it. Please leave a small readable summary in the root folder, beside the settings files. It should hold the requested shape, the numbers of written, known and new reports, the total and new bytes, and a fingerprint of the report texts. It should contain no paths, so that equal networks under different roots compare equal. Reports, settings files and returned values must stay as they are.

generateNetwork decides for each report whether the state already knows it. It draws a number from uniform_real_distribution and compares it with shape.knownShare. The result goes into the local known, picks the date for the state line, and is then forgotten. network.totalBytes counts all report texts together, so neither the number of known reports nor the size of the new ones survives the call.

This matters because knownShare is a probability, not a quota. With the default shape of 10000 reports and a share of 0.95, about 9500 reports become known, but the exact number can easily be a few dozen off. The reports that are not known are probably the ones that cost a run the most work. Two figures taken from networks with slightly different numbers of new reports are therefore harder to compare than they look.

The second gap is identity. The opening comment promises the same reports for the same shape, and within one build that is reasonable. However, the C++ standard fixes the output of mt19937 but not the algorithm of the distributions, so another standard library may turn the same seed into different reports. A change to the order of draws in the generator has the same effect. The seed alone cannot reveal either case, whereas a digest over the report texts can.

The obvious alternative is to add fields to GeneratedNetwork. That would help a caller in the same process, but it means changing the header, and each benchmark would then have to print the fields itself. A file in root stays with the network, can be read after the benchmark has ended, and can be compared with an ordinary text comparison. I write it in the same section and key form, with CRLF line ends, as the settings files next to it.

I gather the numbers in a small NetworkContents struct, whose add function takes the text and the known flag right after the flag is drawn. It draws nothing itself, so both random sequences advance exactly as before and the reports and state lines do not change. For the digest I use 64-bit FNV-1a, which takes a few lines and needs only cstdint. std::hash would be shorter, but its result also depends on the library, which defeats the purpose. The digest only has to reveal accidental differences, so nothing stronger is needed.

The summary has two sections. Shape repeats what was asked for: reports, directories, filter rows, known share and seed. Contents gives what was written: reports, known and new reports, total bytes, new bytes and the digest. I leave out root and listedRoot on purpose. smb_bench passes a folder of a share as root while others can use a local one, and with a path inside, two otherwise equal networks would never give equal files.

Take 10 reports over 4 directories with a knownShare of 1. Each draw is below 1, so every report is known. Today the only trace of that is the dates in the state sections. With the summary, Contents says Reports=10, KnownReports=10, NewReports=0 and NewBytes=0. With a share of 0 and the same seed, it says KnownReports=0 and NewReports=10, and NewBytes equals TotalBytes. The digest is the same in both cases, because the known flag does not enter it and a separate generator draws the flag.

A shape with reports but no directories is the odd case. The loop over directories does not run, so today the call returns an empty reportPaths and nothing on disk points this out. The summary shows the requested number under Shape and Reports=0 under Contents. It takes the written number from reportPaths.size() rather than from the shape, precisely so that such a difference is visible. The digest then keeps its starting value, cbf29ce484222325.

Callers get the same GeneratedNetwork as before, and the one new thing on disk is network-summary.ini in root. It goes through the existing write helper, so a failure to write it throws Error, as it does for the settings files. It is written last, after both settings files. If a root is used again and the second generation throws halfway, the older summary stays there, just as older settings files can. I accept that, because the caller sees the exception. It still has to be checked that no benchmark expects a fixed set of files directly in root.

A test should generate one shape under two roots and require byte-identical summaries, then change the seed and require another digest. Shares of 0 and 1 pin down the known and new counts without depending on the distribution. For any share, KnownReports plus NewReports must equal reportPaths.size(), and TotalBytes must equal the returned totalBytes. The known share is printed by std::to_string with six decimals, so 0.95 appears as 0.950000 in the usual C locale. That is precise enough for a file meant for people.

@@ -3,7 +3,9 @@
  * known reports and one without. A writer produces each signed report from a seeded random
  * sequence and also hands back the key of its newest change. The generator puts that key, or an
  * older date, into the state, which decides whether the report counts as already seen. The same
- * shape therefore gives the same reports each time, apart from the paths.
+ * shape therefore gives the same reports each time, apart from the paths. A summary beside the
+ * settings files records the shape and what was really written, so that a measurement can be tied
+ * to its network and two networks can be compared.
  */
 #include "network_generator.h"
 
@@ -15,6 +17,7 @@
 #include "reports/check_sign.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -140,6 +143,47 @@
         throw Error("Unable to write to " + path);
 }
 
+// What the finished network holds beyond its shape. Whether a report is known is drawn for each
+// one, so the number of known reports only comes close to the share that was asked for.
+struct NetworkContents {
+    std::size_t knownReports = 0;
+    std::size_t newBytes = 0;                    // size of the reports that are not known
+    std::uint64_t digest = 0xCBF29CE484222325u;  // FNV-1a over all report texts, in writing order
+
+    void add(const std::string& text, bool known)
+    {
+        if (known)
+            ++knownReports;
+        else
+            newBytes += text.size();
+        for (const char c : text) {
+            digest ^= static_cast<unsigned char>(c);
+            digest *= 0x100000001B3u;
+        }
+    }
+};
+
+// Names no path, so networks of the same shape under different roots give the same summary. The
+// digest differs when the texts do, for instance because another standard library draws other
+// numbers from the same seed.
+std::string networkSummary(const NetworkShape& shape, const GeneratedNetwork& network, const NetworkContents& contents)
+{
+    // Counted from the files, since a shape without directories gives no reports at all.
+    const std::size_t written = network.reportPaths.size();
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(contents.digest));
+    std::string text = "[Shape]\r\nReports=" + std::to_string(shape.reports) + "\r\nDirectories=" +
+                       std::to_string(shape.directories) + "\r\nFilterRows=" + std::to_string(shape.filterRows) +
+                       "\r\nKnownShare=" + std::to_string(shape.knownShare) + "\r\nSeed=" +
+                       std::to_string(shape.seed) + "\r\n";
+    text += "[Contents]\r\nReports=" + std::to_string(written) + "\r\nKnownReports=" +
+            std::to_string(contents.knownReports) + "\r\nNewReports=" +
+            std::to_string(written - contents.knownReports) + "\r\nTotalBytes=" +
+            std::to_string(network.totalBytes) + "\r\nNewBytes=" + std::to_string(contents.newBytes) +
+            "\r\nReportsDigest=" + digest + "\r\n";
+    return text;
+}
+
 std::string smartDictionary()
 {
     std::string text = "[Main]\r\nParamName=RUS\r\n[RUS]\r\nunknown=Неизвестный атрибут\r\n";
@@ -173,6 +217,7 @@
     }
     std::string checkDirs = "[CheckDirs]\r\n";
     std::string state;
+    NetworkContents contents;
     ReportWriter writer(shape.seed);
     // A generator of its own decides which reports are known, so changing knownShare leaves the
     // report texts as they were.
@@ -205,6 +250,7 @@
             // change, which start in October. The draw is below 1, so a share of 1 makes all known
             // and 0 none.
             const bool known = std::uniform_real_distribution<double>(0, 1)(chance) < shape.knownShare;
+            contents.add(text, known);
             state += name + "=" + (known ? newest : std::string("01.01.2026 00:00:00")) + "\r\n";
         }
     }
@@ -212,6 +258,7 @@
     // Both files share the same configuration and directories, so a difference between their runs
     // comes from the state alone.
     write(network.settingsWithState, config + checkDirs + state);
+    write(joinPath(root, "network-summary.ini"), networkSummary(shape, network, contents));
     return network;
 }
 
